The hub's tests leave two promises of Start unchecked: that it does not subscribe a second time while the hub is listening, and that it connects a hub created before the event pool existed. Please cover both, since a regression would double or lose progression events.

KivGameAnalytics::Start is documented as subscribing to AnalysisEvent once and as doing nothing while GameEntry::Event is missing. That makes two situations worth pinning down: Start on a hub that is already listening, and Start on a hub that was created too early to find a pool. The test next to the first place checks that Shutdown brings Events.Count for the event id to 0, but it says nothing about the count rising above one. If the guard were lost, each analysis event would probably be reported twice. If the late Start failed, level events would disappear without any error.

For the first situation I use the AnalyticsWorld fixture, because its hub is already subscribed after Init. One more call to Start should leave Events.Count at 1, and a GameStart event for "Level1" should leave exactly "Start Level1 0" in Service->Sent. I check both values because the count catches a duplicate handler directly, while the recorded entry shows that the remaining handler still works. With a duplicate subscription the count would be 2 and the same entry would appear twice.

The second situation does not fit the fixture, which sets GameEntry::Event before it calls Init. I therefore write it as a KivGameAnalyticsAlone test with its own EventPool and RecordingAnalyticsService. After GameEntry::Reset and Init, IsListening must be false. Once GameEntry::Event points to the pool and Start is called, IsListening must be true, and firing GameStart for "Level1" must record "Start Level1 0". Checking IsListening alone would not be enough, because it only says that a subscription id is held, not that events reach the service.

Lifetimes need some care here. The pool is a local variable, so Shutdown has to run while it still exists, and GameEntry::Reset then has to clear the pointer so that no later test sees a dead pool. The raw service pointer is valid only while the hub owns the service, so I read it before Shutdown. I use FireNow in both tests, so neither needs an Update call.

@@ -71,6 +71,14 @@
     EXPECT_EQ(Service->Sent.size(), 1u);
 }
 
+TEST_F(AnalyticsWorld, RepeatedStartSubscribesOnce) {
+    // Init has subscribed the hub already, so this call must not add a second handler.
+    KivGameAnalytics::instance->Start();
+    EXPECT_EQ(Events.Count(AnalysisEvent::EventId()), 1);
+    Events.FireNow(this, AnalysisEvent::Create(AnalysisEnum::GameStart, "Level1"));
+    EXPECT_EQ(Service->Sent, (std::vector<std::string>{"Start Level1 0"}));
+}
+
 TEST_F(AnalyticsWorld, ShutdownLeavesNothingSubscribed) {
     KivGameAnalytics::Shutdown();
     EXPECT_EQ(KivGameAnalytics::Service(), nullptr);
@@ -92,6 +100,23 @@
     KivGameAnalytics::Shutdown();
 }
 
+TEST(KivGameAnalyticsAlone, StartConnectsAPoolThatCameLater) {
+    platform::EventPool events;
+    GameEntry::Reset();
+    auto owned = std::make_unique<RecordingAnalyticsService>();
+    RecordingAnalyticsService* service = owned.get();
+    KivGameAnalytics::Init(std::move(owned));
+    EXPECT_FALSE(KivGameAnalytics::instance->IsListening());
+    GameEntry::Event = &events;
+    KivGameAnalytics::instance->Start();
+    EXPECT_TRUE(KivGameAnalytics::instance->IsListening());
+    events.FireNow(this, AnalysisEvent::Create(AnalysisEnum::GameStart, "Level1"));
+    EXPECT_EQ(service->Sent, (std::vector<std::string>{"Start Level1 0"}));
+    // The pool is local, so the hub and the entry pointer must let go of it before it is destroyed.
+    KivGameAnalytics::Shutdown();
+    GameEntry::Reset();
+}
+
 TEST(AnalysisEvent, ClearResets) {
     auto e = AnalysisEvent::Create(AnalysisEnum::GameFail, "Level3");
     e->Clear();
